The simulator's forecast server gives its forecast in two ways: as the reply the plugin reads, and as a power in W that the simulator's own planning uses. The tests here only read the reply. If the two drifted apart, results planned from different forecasts would be compared and no check would notice.

Please cover that the power and the reply agree for every error the tests set, for two errors combined, and for several planes together. Also cover that nothing is expected outside sunrise and sunset, including sun times within an hour, and that a day keeps its forecast whenever it is asked for.

ForecastServer has two public ways to hand out its forecast. estimate() builds the reply body for one plane, which the plugin parses, and forecastPower() gives the W expected at a local time for all planes together. The header says that forecastPower() is what every column plans with, so a comparison between columns is only fair when both describe the same forecast.

The present checks work on the reply alone. The honest block compares truth.periods() with the clear-sky sum, and the hourly loop compares the energy ratio with the factor of the data row. Neither asks forecastPower() anything, so an error applied in only one of the two would go unnoticed.

The row with a bias of 1.4 shows the gap. The ratio of served to honest energy is 1.4 in each hour, and the check against the factor passes. If forecastPower() ignored the bias, its own ratio to the honest power would be 1.0, and today's lines would still pass. With a comparison of the two ratios, the difference is 0.4 against an allowance of 0.02, and the test names the day and the hour.

I compare ratios rather than hourly energies with a sum of powers. A sum over minutes depends on which end of each minute is sampled, and that matters most near sunrise and sunset, where the power changes fastest for its size. Dividing the power at half past by the honest power at the same minute cancels the shape of the day. Half past also keeps well away from the hour's edges, where the noise may change from one hour's value to the next.

The allowance of 0.02 is the one the loop already uses for the energy ratio, so I keep it. It covers the rounding in the reply, and the existing rows already depend on it. The noise row gains the most: its present check only bounds the ratio by noise + 0.02, while the new check demands that the power moves the same way as the energy in that very hour.

Ratios alone would miss an error common to both servers, so the absolute level needs a check too. The honest block already has the expected energy of the day, clear sky times 1 - 0.2 / 2, with a limit of 17 Wh on the reply. I hold the day's sum of honest.forecastPower() to the same expected value and the same limit. The loop that builds the expectation moves into a helper, because the test of the sun times needs the same figure.

The data rows set one error at a time, apart from the late row, which also needs its day factors. Scaling and lateness could each be right alone and wrong together, so I add two combined rows. With a bias of 0.6, one day late, and day factors of 0.5, 1.0 and 0.3, the second day shows the first day's weather. Today is then 0.5 × 0.6 = 0.3, and tomorrow is 1.0 × 0.6 = 0.6.

The other combined row has a bias of 1.4 and a noise of 0.1. The noise is a fraction of the forecast, so the widest deviation around 1.4 is 0.14, and that is the value I put in the noise column. It leaves enough room for noise applied before or after the bias. The existing check on the number of moved hours applies to this row as well.

The header also promises that each day is served from sunrise to sunset with the whole hours between. The household is fixed at 5.0 and 21.0, both whole hours, so a sunrise within an hour is never exercised. I let household() take the two times, with the present values as defaults, so calls that do not name them get the same scenario.

Take a sunrise of 5.5 and a sunset of 20.25. The present household cannot express them at all. With the new parameters the day must have exactly 0 Wh from midnight to 05:30 and from 20:15 to the next midnight, while the energy between those times must match the clear-sky sum within 17 Wh. The power must be 0 one minute before sunrise and one minute after sunset. The same test holds yesterday and the day after tomorrow to 0 Wh, since only today and tomorrow are served.

A forecast for a given day should not depend on when somebody asks. The present test repeats a request at the same simulated time, which says nothing about a later one. I ask for 16 June on the day before at 10:00 and then on the day itself at 00:00, 04:59, 13:00 and 23:59, and expect the same hours each time. This catches a reply that leaves out hours already past, a mistake around midnight, and noise or lateness tied to the moment of the request instead of the day shown.

That test runs with an honest forecast, with noise and with lateness, because the last two are the errors most likely to depend on the date. It uses day factors of 1.0, 0.6 and 0.3, so a shift by one day gives different numbers. Equal lists are the right check: the same hour of the same day should go through the same calculation, so there is nothing to tolerate.

For several planes, the present check only relates west to east by the factor 1.5. Both planes could be too small by the same share and still pass. I add the day energies of both and compare them with the day's sum of forecastPower(), which stands for all planes together. The limit is 34 Wh, twice 17, because two replies are rounded separately.

The new tests that need no HTTP call estimate() directly, as the honest forecast in the present test already does, so they need no port and use up none of the hourly calls. An invalid reply there ends in qFatal, as a broken scenario does in household(). All sun times and day factors are plain values of the kind the scenario already takes, so nothing outside the test has to change.

@@ -10,8 +10,9 @@
 #include "tavro/tavroclock.h"
 
 // The simulator's forecast as the plugin receives it: the service's shape,
-// read by the plugin's own parser, with the error the scenario sets, and the
-// service's rate limit.
+// read by the plugin's own parser, with the error the scenario sets, the same
+// forecast as the server's own power whenever it is asked, and the service's
+// rate limit.
 class TestForecastServer : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void cleanup();
     void servesTheScenariosError_data();
     void servesTheScenariosError();
+    void servesFromSunriseToSunset_data();
+    void servesFromSunriseToSunset();
+    void aDayKeepsItsForecast_data();
+    void aDayKeepsItsForecast();
     void rateLimitAndPaths();
 
 private:
@@ -32,16 +37,18 @@
 
 namespace {
 
-// A June week in UTC: sun from 05:00 to 21:00, 10 kW at noon.
-Scenario household(const QJsonObject &forecast, const QJsonArray &dayFactors = QJsonArray())
+// A June week in UTC, 10 kW at noon; sun from 05:00 to 21:00 unless the test
+// sets its own times (hours).
+Scenario household(const QJsonObject &forecast, const QJsonArray &dayFactors = QJsonArray(), double sunrise = 5.0,
+                   double sunset = 21.0)
 {
     QString error;
     const Scenario scenario = Scenario::fromJson(QJsonObject{{"name", "Forecast"},
                                                              {"timeZone", "UTC"},
                                                              {"start", "2026-06-15T00:00:00"},
                                                              {"pv", QJsonObject{{"peakPower", 10000},
-                                                                                {"sunrise", 5.0},
-                                                                                {"sunset", 21.0},
+                                                                                {"sunrise", sunrise},
+                                                                                {"sunset", sunset},
                                                                                 {"cloudiness", 0.2},
                                                                                 {"dayFactors", dayFactors}}},
                                                              {"forecast", forecast}},
@@ -49,6 +56,44 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return scenario;
+}
+
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// The plugin's reading of the reply for the whole 10 kWp, asked at now.
+SolarForecastSlots periodsServed(const ForecastServer &server, const QDateTime &now)
+{
+    const ForecastSolarReply reply = ForecastSolarReply::parse(server.estimate(10, now), 10);
+    if (!reply.isValid())
+        qFatal("%s", qPrintable(reply.errorString()));
+    return reply.periods();
+}
+
+// Wh of a day in the plugin's reading of the reply.
+double dayEnergy(const SolarForecastSlots &periods, const QDate &day)
+{
+    return periods.energyBetween(midnight(day), midnight(day.addDays(1)));
+}
+
+// Wh the server's own power adds up to in a day.
+double plannedEnergy(const ForecastServer &server, const QDate &day)
+{
+    double energy = 0;
+    for (QDateTime minute = midnight(day); minute.date() == day; minute = minute.addSecs(60))
+        energy += server.forecastPower(minute) / 60;
+    return energy;
+}
+
+// Wh of the honest forecast in a day: clear sky times the clouds' mean.
+double honestEnergy(const Scenario &scenario, const QDate &day)
+{
+    double energy = 0;
+    for (QDateTime minute = midnight(day); minute.date() == day; minute = minute.addSecs(60))
+        energy += scenario.clearSkyPower(minute) * (1 - 0.2 / 2) / 60;
+    return energy;
 }
 
 // Wh per served hour of a day, from the plugin's reading of the reply.
@@ -102,6 +147,11 @@
     // Asked on the second day: days beyond the list are clear.
     QTest::newRow("the weather of each day") << QJsonObject() << QJsonArray{1.0, 0.3} << 0.3 << 1.0 << 0.0;
     QTest::newRow("a day too late") << QJsonObject{{"lateByDays", 1}} << QJsonArray{0.5, 1.0, 0.3} << 0.5 << 1.0 << 0.0;
+    // Two errors at once: each scales what the other leaves.
+    QTest::newRow("too pessimistic and a day too late")
+            << QJsonObject{{"bias", 0.6}, {"lateByDays", 1}} << QJsonArray{0.5, 1.0, 0.3} << 0.3 << 0.6 << 0.0;
+    QTest::newRow("too optimistic and noisy")
+            << QJsonObject{{"bias", 1.4}, {"noise", 0.1}} << QJsonArray() << 1.4 << 1.4 << 0.14;
     // The afternoon's clouds are real; the forecast shows a clear afternoon.
     QTest::newRow("a missed cloudy afternoon")
             << QJsonObject{{"missedCloudyAfternoon", true}} << QJsonArray() << 1.0 << 1.0 << 0.0;
@@ -132,14 +182,10 @@
     ForecastServer honest(honestScenario);
     const ForecastSolarReply truth = ForecastSolarReply::parse(honest.estimate(10, now), 10);
     QVERIFY(truth.isValid());
-    // The honest forecast: clear sky times the clouds' mean, to the Wh.
-    double expected = 0;
-    for (QDateTime minute(now.date(), QTime(0, 0), Qt::UTC); minute.date() == now.date(); minute = minute.addSecs(60))
-        expected += scenario.clearSkyPower(minute) * (1 - 0.2 / 2) / 60;
-    QVERIFY(qAbs(truth.periods().energyBetween(QDateTime(now.date(), QTime(0, 0), Qt::UTC),
-                                               QDateTime(now.date().addDays(1), QTime(0, 0), Qt::UTC))
-                 - expected)
-            < 17);
+    // The honest forecast, to the Wh, in the reply and in the server's power.
+    const double expected = honestEnergy(scenario, now.date());
+    QVERIFY(qAbs(dayEnergy(truth.periods(), now.date()) - expected) < 17);
+    QVERIFY(qAbs(plannedEnergy(honest, now.date()) - expected) < 17);
 
     // Every hour of both days: the error, and only it.
     int moved = 0;
@@ -152,6 +198,15 @@
             const double ratio = served.at(h) / base.at(h);
             QVERIFY2(qAbs(ratio - factor) <= noise + 0.02,
                      qPrintable(QString("%1 %2:00: %3").arg(day.toString()).arg(h + 6).arg(ratio)));
+            // The server's power has the same error in the same hour.
+            const QDateTime halfPast(day, QTime(h + 6, 30), Qt::UTC);
+            const double powerRatio = server.forecastPower(halfPast) / honest.forecastPower(halfPast);
+            QVERIFY2(qAbs(ratio - powerRatio) <= 0.02,
+                     qPrintable(QString("%1 %2:30: %3, served %4")
+                                        .arg(day.toString())
+                                        .arg(h + 6)
+                                        .arg(powerRatio)
+                                        .arg(ratio)));
             moved += qAbs(ratio - factor) > 0.02 ? 1 : 0;
         }
     }
@@ -159,6 +214,66 @@
     // The same hour is the same on every request.
     QCOMPARE(get(server, "/estimate/48.2/16.37/30/0/10").second.replace("\"remaining\":10", "\"remaining\":11"),
              answer.second);
+}
+
+void TestForecastServer::servesFromSunriseToSunset_data()
+{
+    QTest::addColumn<double>("sunrise"); // hours
+    QTest::addColumn<double>("sunset");
+
+    QTest::newRow("on the hour") << 5.0 << 21.0;
+    QTest::newRow("within an hour") << 5.5 << 20.25;
+    QTest::newRow("a short day") << 7.75 << 16.5;
+}
+
+void TestForecastServer::servesFromSunriseToSunset()
+{
+    QFETCH(double, sunrise);
+    QFETCH(double, sunset);
+
+    const Scenario scenario = household(QJsonObject(), QJsonArray(), sunrise, sunset);
+    ForecastServer server(scenario);
+    const QDateTime now(QDate(2026, 6, 16), QTime(10, 0), Qt::UTC);
+    const SolarForecastSlots periods = periodsServed(server, now);
+    for (int d = 0; d < 2; d++) {
+        const QDate day = now.date().addDays(d);
+        const QDateTime up = midnight(day).addSecs(qRound(sunrise * 3600));
+        const QDateTime down = midnight(day).addSecs(qRound(sunset * 3600));
+        // Nothing in the dark, the whole day's energy between.
+        QCOMPARE(periods.energyBetween(midnight(day), up), 0.0);
+        QCOMPARE(periods.energyBetween(down, midnight(day.addDays(1))), 0.0);
+        QCOMPARE(server.forecastPower(up.addSecs(-60)), 0.0);
+        QCOMPARE(server.forecastPower(down.addSecs(60)), 0.0);
+        const double expected = honestEnergy(scenario, day);
+        QVERIFY(qAbs(periods.energyBetween(up, down) - expected) < 17);
+        QVERIFY(qAbs(plannedEnergy(server, day) - expected) < 17);
+    }
+    // Today and tomorrow only.
+    QCOMPARE(dayEnergy(periods, now.date().addDays(-1)), 0.0);
+    QCOMPARE(dayEnergy(periods, now.date().addDays(2)), 0.0);
+}
+
+void TestForecastServer::aDayKeepsItsForecast_data()
+{
+    QTest::addColumn<QJsonObject>("forecast");
+
+    QTest::newRow("honest") << QJsonObject();
+    QTest::newRow("noise of 10 %") << QJsonObject{{"noise", 0.1}};
+    QTest::newRow("a day too late") << QJsonObject{{"lateByDays", 1}};
+}
+
+void TestForecastServer::aDayKeepsItsForecast()
+{
+    QFETCH(QJsonObject, forecast);
+
+    const Scenario scenario = household(forecast, QJsonArray{1.0, 0.6, 0.3});
+    ForecastServer server(scenario);
+    // Asked the day before, then from the day's first minute to its last.
+    const QDate day(2026, 6, 16);
+    const QDateTime dayBefore(day.addDays(-1), QTime(10, 0), Qt::UTC);
+    const QList<double> asTomorrow = hours(periodsServed(server, dayBefore), day);
+    for (const QTime &time : {QTime(0, 0), QTime(4, 59), QTime(13, 0), QTime(23, 59)})
+        QCOMPARE(hours(periodsServed(server, QDateTime(day, time, Qt::UTC)), day), asTomorrow);
 }
 
 void TestForecastServer::rateLimitAndPaths()
@@ -180,6 +295,9 @@
     QVERIFY(qAbs(east.periods().energyBetween(noon, noon.addSecs(3600)) * 1.5
                  - west.periods().energyBetween(noon, noon.addSecs(3600)))
             < 2);
+    // Both planes together are the server's power, each reply to the Wh.
+    const double bothPlanes = dayEnergy(east.periods(), now.date()) + dayEnergy(west.periods(), now.date());
+    QVERIFY(qAbs(bothPlanes - plannedEnergy(server, now.date())) < 2 * 17);
     QCOMPARE(get(server, "/estimate/48.2/16.37/30").first, 404);
     QCOMPARE(get(server, "/a/b/estimate/48.2/16.37/30/90/6").first, 404);
 
